A root marker in a server's `root_markers` cannot list alternatives. `*.{cabal,sln}` or `{package,deno}.json` is compared with its braces as ordinary characters, so it finds nothing unless a file really has that name, and the server probably starts in the wrong folder. Such a marker should mean the same as its alternatives written out one by one, in the search upward and in the search below, nested groups included. A `.git` among the alternatives should be ignored like a separate `.git`. Braces without a comma, quoted braces and markers with more than 256 alternatives should stay as written.

Root markers are matched in two ways. `DirHasAnyMarker` takes a folder and tries each marker against it, and `BuildMarkerMatchers` turns the same list into matchers for the search below the start. Both take one list element as one pattern: they trim it and go straight on to classify it. Neither gives a brace any meaning, so the text between `{` and `}` reaches the comparison as it was typed.

The pattern syntax underneath does not help either. `fnmatch` knows `*`, `?` and bracket classes, but brace alternatives belong to the shell and not to `fnmatch`. For `*.{cabal,sln}` it therefore wants a name that ends in the literal text `.{cabal,sln}`. A user who writes this form, which many glob libraries accept, gets no error. The marker is valid and simply never matches an ordinary project file.

Take the marker `{package,deno}.json` and a folder `/w` that holds `deno.json`. Today `DirHasAnyMarker("/w", ...)` trims the marker, finds it non-empty and asks `IsSimpleMarker`, which probably says yes because there is no slash, star, question mark or bracket. The test is then for a file called `/w/{package,deno}.json`, which does not exist. With expansion the loop sees `package.json` and then `deno.json`, and the second one succeeds.

The obvious place to add braces is the glob matcher itself, next to the handling of `**`. I decide against that. A group may contain a slash, as in `{config/app,app}.toml`, while the matcher works on patterns already split at slashes, so the group would be torn apart before anything could read it. A marker is also classified before it is matched, and `config/app.toml` and `app.toml` belong to different classes: the second is a base name valid at any depth, the first is a path from the search root. One matcher cannot carry both answers.

Expanding the list before classification avoids both problems. Each alternative becomes a marker of its own, and the existing rules for slashes, wildcards and the leading `./` apply to it unchanged. `ExpandMarkers` does this for a whole list and copies a marker without `{` straight through, so lists without braces keep their content and order. The climb calls `DirHasAnyMarker` for each folder, which is why I want that cheap path.

`FilterRootMarkers` has to expand as well, for two reasons. The first is `.git`, which it drops only when an element equals `.git` exactly. If `{.git,go.mod}` passed the filter whole and were expanded later, `.git` would come back as a marker and defeat the filter. Expanding first leaves just `go.mod`. It also means that an empty alternative, as in `{,go.mod}`, falls to the existing empty check, and that a space after a comma is trimmed when it ends up at the edge of the marker.

The second reason is the saved answers. The configuration path and the document path both filter the markers before they ask the cache, and the cache key is built from the marker texts. A project that already has a brace marker may have an answer saved under the unexpanded text, quite possibly the useless fallback. With the expanded list the key differs, so that old answer is not taken for the new meaning. Markers without braces keep their keys, and the stored format does not change.

Expansion in the filter alone would cover those two callers, but `DirHasAnyMarker` and `BuildMarkerMatchers` are also reachable with a list that has not been filtered. I prefer that they understand the same syntax. Running a list through twice is harmless, because a fully expanded marker contains no closed group with a comma, so the second pass finds nothing to do.

Finding the group needs some care. `FindBraceGroup` keeps a stack of open braces and notes the commas that belong to each. When a brace closes, the group counts only if it has a comma of its own, and among those that count the one that starts furthest left wins. That makes `{a,b{c,d}}` expand from the outside: first `a` and `b{c,d}`, then `bc` and `bd`, giving `a`, `bc`, `bd`. Expanding the inner group first would give the same names, but with `a` twice.

Not every brace is a group. `{a}` and an unclosed `{a,b` stay ordinary text, as in a shell. A backslash quotes the next character, and a bracket class is skipped whole, so the comma in `[a,b]` separates nothing. `ValidPattern` already contains the rule for where a class ends, including the special case of a `]` right after the opening, or after its `!` or `^`. I do not want a second copy of that rule, so it moves into `ClassEnd`, which returns the position of the closing bracket or `npos`. `ValidPattern` then returns false for `npos` and otherwise goes on from that position, as it does now.

An unclosed class ends the scan for groups. In `{a,[b}` the scan stops at the bracket, no group is found, and the marker stays whole, so the validity check still rejects it as it does today. In `{a,b}[` the group lies before the bracket, so the marker expands to `a[` and `b[`, and both are invalid. Either way nothing that is rejected now begins to match.

There is one deliberate loss. A marker such as `{a,b}` that is meant to name a file with exactly those characters stops doing so. Such names are rare, and the class syntax still offers a spelling for them: `[{]a,b}` has its brace inside a class, so it is not expanded, and the glob matches the literal name.

Groups multiply, so a marker with ten groups of two gives 1024 names, each of which would be tried in every folder. I cap one marker at 256 alternatives. `ExpandBraces` counts finished and pending texts together. Each pending text yields at least one result, so a sum above the limit proves that the final count would exceed it too, and the function can stop early and return the marker as written. Keeping the first 256 instead would be worse, because part of the user's list would vanish silently.

Tests should pin down the filter first: `{.git,go.mod}` gives only `go.mod`, and `{package,deno}.json` gives the two names in that order. `DirHasAnyMarker` should accept a folder with `x.sln` for `*.{cabal,sln}` and still reject `{a}.txt` when only `a.txt` exists. `BuildMarkerMatchers` on `{config/app,app}.toml` should give two matchers, of which only the second has `baseOnly` set. The nested example, a quoted brace through `[{]a,b}`, and a marker just above 256 alternatives complete the set.

@@ -3,7 +3,8 @@
  * answers. ResolveRootForConfig drives it: go first for a Go server, then the cache, then
  * ResolveMarkerRoot, which climbs the parents before it walks the tree below. The climb tests one
  * folder at a time, while the walk lists folders and matches their entries against prepared
- * matchers. An answer goes into an in-memory store and from there into the saved project state,
+ * matchers. Brace alternatives in a marker become separate markers before either one uses it.
+ * An answer goes into an in-memory store and from there into the saved project state,
  * which fills the store again in a later process. Between these functions an empty string means no
  * answer.
  */
@@ -72,6 +73,16 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// The position of the ] that closes the class opened at pattern[open], or npos when none does.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+  size_t j = open + 1;
+  if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+  // A ] straight after the opening, or after its ! or ^, belongs to the class: "[]a]" is closed
+  // by the second ].
+  if (j < pattern.size() && pattern[j] == ']') ++j;
+  return pattern.find(']', j);
+}
+
 // fnmatch would take an unclosed [ as an ordinary character, so callers ask here first and drop
 // the pattern.
 bool ValidPattern(std::string_view pattern) {
@@ -82,14 +93,8 @@
       continue;
     }
     if (pattern[i] != '[') continue;
-    size_t j = i + 1;
-    if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-    // A ] straight after the opening, or after its ! or ^, belongs to the class: "[]a]" is closed
-    // by the second ].
-    if (j < pattern.size() && pattern[j] == ']') ++j;
-    while (j < pattern.size() && pattern[j] != ']') ++j;
-    if (j >= pattern.size()) return false;
-    i = j;
+    i = ClassEnd(pattern, i);
+    if (i == std::string_view::npos) return false;
   }
   return true;
 }
@@ -171,6 +176,73 @@
       return true;
   }
   return false;
+}
+
+// The most alternatives one marker may expand to; groups multiply, and every alternative is tried
+// in every folder.
+constexpr size_t kMaxMarkerAlternatives = 256;
+
+// The positions of the leftmost brace group: its {, the commas between its alternatives and its }.
+// Empty when there is none. Braces without a comma of their own are ordinary text, and so is
+// anything quoted by a backslash or a [...] class.
+std::vector<size_t> FindBraceGroup(std::string_view s) {
+  std::vector<size_t> first;
+  std::vector<std::vector<size_t>> open;  // groups not closed yet, the innermost last
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[') {
+      i = ClassEnd(s, i);
+      if (i == std::string_view::npos) break;
+    } else if (s[i] == '{') {
+      open.push_back({i});
+    } else if (s[i] == ',' && !open.empty()) {
+      open.back().push_back(i);
+    } else if (s[i] == '}' && !open.empty()) {
+      std::vector<size_t> group = std::move(open.back());
+      open.pop_back();
+      group.push_back(i);
+      // An outer group closes after the ones inside it and then takes their place.
+      if (group.size() > 2 && (first.empty() || group[0] < first[0])) first = std::move(group);
+    }
+  }
+  return first;
+}
+
+// "{a,b{c,d}}" gives a, bc, bd. A marker with too many alternatives comes back as written.
+std::vector<std::string> ExpandBraces(const std::string& marker) {
+  std::vector<std::string> done;
+  std::vector<std::string> todo{marker};  // the next one is at the back
+  while (!todo.empty()) {
+    // Each text still to do gives at least one result, so the sum never exceeds the final count.
+    if (done.size() + todo.size() > kMaxMarkerAlternatives) return {marker};
+    const std::string cur = std::move(todo.back());
+    todo.pop_back();
+    const std::vector<size_t> cuts = FindBraceGroup(cur);
+    if (cuts.empty()) {
+      done.push_back(cur);
+      continue;
+    }
+    // Pushed last to first, so that the results keep the order in which they are written.
+    for (size_t k = cuts.size() - 1; k > 0; --k) {
+      const size_t from = cuts[k - 1] + 1;
+      todo.push_back(cur.substr(0, cuts.front()) + cur.substr(from, cuts[k] - from) +
+                     cur.substr(cuts.back() + 1));
+    }
+  }
+  return done;
+}
+
+std::vector<std::string> ExpandMarkers(const std::vector<std::string>& markers) {
+  std::vector<std::string> out;
+  for (const auto& m : markers) {
+    if (m.find('{') == std::string::npos) {
+      out.push_back(m);
+      continue;
+    }
+    for (auto& alternative : ExpandBraces(m)) out.push_back(std::move(alternative));
+  }
+  return out;
 }
 
 std::string JoinMarkers(const std::vector<std::string>& markers) {
@@ -287,10 +359,11 @@
 }
 
 // A list with nothing but .git comes out empty, and ResolveRootForConfig then answers the
-// workspace root without a search or a cache entry.
+// workspace root without a search or a cache entry. Braces are expanded first, so that a .git
+// among the alternatives is dropped too and the cache keys hold the separate markers.
 std::vector<std::string> FilterRootMarkers(const std::vector<std::string>& markers) {
   std::vector<std::string> out;
-  for (const auto& m : markers) {
+  for (const auto& m : ExpandMarkers(markers)) {
     std::string t = base::TrimSpace(m);
     if (t.empty() || t == ".git") continue;
     out.push_back(std::move(t));
@@ -305,7 +378,8 @@
 
 std::vector<MarkerMatcher> BuildMarkerMatchers(const std::vector<std::string>& markers) {
   std::vector<MarkerMatcher> out;
-  for (const auto& m : markers) {
+  // One alternative may hold a slash or a wildcard and the next none, so each gets its own matcher.
+  for (const auto& m : ExpandMarkers(markers)) {
     std::string p = base::TrimSpace(m);
     // Stripped before the slash test, so that "./go.mod" becomes a plain name and is matched at
     // any depth.
@@ -329,7 +403,7 @@
 // the test itself, besides the listings a glob reads.
 bool DirHasAnyMarker(const std::string& folder, const std::vector<std::string>& markers) {
   g_reads.fetch_add(1);
-  for (const auto& raw : markers) {
+  for (const auto& raw : ExpandMarkers(markers)) {
     const std::string m = base::TrimSpace(raw);
     if (m.empty()) continue;
     if (IsSimpleMarker(m)) {
